A checked menu item that is disabled still gets its check or radio mark in full colour: the normal box fill, the normal border and a black tick. Under the pointer, its box even switches to the selected fill, as if it could be chosen. The icon of a disabled item is greyed, so the mark contradicts the rest of the item.

Please give check and radio marks a disabled look in the menu's disabled colours, with or without an image, and keep that look when the item is selected. Marks on enabled items must stay as they are.

DrawCheckMark returns early for an unchecked item and otherwise picks its colours from p.selected, p.radio and p.hasImage. It never looks at p.enabled. A disabled checked item is therefore painted with colors_.checkedArea, a border in colors_.selectBorder or colors_.checked, and a ui::clBlack tick, exactly like an item the user can click. When the disabled item is selected, the fill becomes colors_.checkedAreaSelect, which is the hot look. DrawItemIcon, in contrast, does test p.enabled and greys the bitmap by 90.

The mark has four colour roles: the fill, the frame of a radio mark or image box, the frame of the plain tick box, and the tick. I want to decide all four once, in a small helper, and leave the drawing code to use them. The alternative is a p.enabled test at each usePen call and at the brush. That spreads one decision over five statements, and it is easy to miss one of them when the look changes again. For an enabled item the helper returns the values used today, including black for the tick.

For a disabled item the frames and the tick take colors_.disabled. The styler already exposes that colour as DisabledColor, and it is probably also what the caption of a disabled item uses, so the mark and the text should match. It also means that no new property is needed. The fill becomes GrayColor of colors_.checkedArea with the same amount that GrayBitmap gets for the icon. Since the two should fade together, I give the number 90 a name and use it in both places; the icon's result does not change.

I considered leaving the fill out for disabled items, so that only an outline remains. A selected disabled item speaks against that. If its background is not repainted on selection, whatever was painted there before would show through a clear brush. A solid fill gives the same mark whatever lies below it. The helper also ignores selected once the item is disabled, so moving the pointer onto the item no longer changes the mark.

Take a disabled, checked, non-radio item without an image, with colors_.checkedArea at RGB(200, 210, 230). Today its box is filled with that bluish colour, framed in colors_.checked and ticked in black, and selecting it changes the fill to colors_.checkedAreaSelect. With the new colours the channel mean is about 213; adding 90 passes the limit of 240 in GrayColor, so the fill is RGB(240, 240, 240) on a true-colour device. The frame and the tick are colors_.disabled, selected or not. A darker area such as RGB(40, 60, 80) has a mean of 60 and becomes RGB(150, 150, 150), so the fill still reflects how dark the configured colour is.

The device context matters on low-colour displays, because GrayColor then returns the nearest colour the device can show. I pass canvas.Handle() for that reason. If a program sets a DisabledColor very close to the resulting grey, the tick will be faint. That follows from the colour the program chose, and I don't want to override it with a computed contrast colour.

The shapes stay the same: an ellipse or rounded rectangle for radio items, a plain rectangle behind an image, and the tick strokes otherwise. DrawItemIcon still returns before drawing when an item is selected and disabled, so such an item with an image shows its greyed box without the icon, as its comment already says. The comment above DrawCheckMark promises a black tick, which is now true only for enabled items, so it needs correcting, as does the file's opening summary.

A test can call DrawItem on a bitmap's canvas and compare pixels with Colors(). It should pin down that a disabled checked item has its frame and tick in the disabled colour, that its fill equals GrayColor of checkedArea with 90, and that the mark is identical with selected true and false. The radio and image variants deserve the same check. An enabled item should still give checkedArea or checkedAreaSelect and a black tick. Any existing test that paints a disabled checked item still has to be checked for the old colours.

@@ -1,5 +1,5 @@
 // How the menu styler paints one item: background and icon column, the
-// selection rectangle, check and radio marks, the icon with its hot and
+// selection rectangle, check and radio marks and the icon with their hot and
 // disabled looks, caption and shortcut, separators, hot bar items with their
 // soft shadow, the gradient background and the flat popup frame.
 #include <algorithm>
@@ -22,6 +22,27 @@
 
 // Set as the font charset whenever an item is drawn right to left.
 constexpr BYTE kArabicCharset = 178;
+
+// How far a disabled item's icon and the fill of its check mark are greyed.
+constexpr int kDisabledGray = 90;
+
+// The colours one check or radio mark is drawn in.
+struct MarkColors {
+    ui::TColor area;      // the fill
+    ui::TColor frame;     // around a radio mark, or a box behind an image
+    ui::TColor tickFrame; // around the box that holds a tick
+    ui::TColor tick;
+};
+
+// A disabled item's mark looks the same selected or not, since it can't be chosen.
+MarkColors markColors(const TMenuStyler::DrawColors& colors, bool enabled, bool selected, HDC dc) {
+    if (!enabled) {
+        const ui::TColor area = GrayColor(colors.checkedArea, kDisabledGray, dc);
+        return {area, colors.disabled, colors.disabled, colors.disabled};
+    }
+    const ui::TColor area = selected ? colors.checkedAreaSelect : colors.checkedArea;
+    return {area, colors.selectBorder, colors.checked, ui::clBlack};
+}
 
 // The brush is made solid each time, because outline() leaves it clear.
 void fill(ui::TCanvas& canvas, const RECT& r, ui::TColor colour) {
@@ -268,13 +289,15 @@
 
 // Rectangle, RoundRect and Ellipse fill with the brush set here. Radio items get a round box, or a
 // rounded rectangle around an image. A check with an image gets a plain framed box behind the
-// icon; only a check without an image gets the black tick.
+// icon; only a check without an image gets the tick, black when the item is enabled. A disabled
+// item's mark has a greyed fill, with its frame and tick in the disabled colour.
 void TMenuStyler::DrawCheckMark(ui::TCanvas& canvas, const ItemPaint& p, const RECT& box) {
     if (!p.checked) return;
+    const MarkColors mark = markColors(colors_, p.enabled, p.selected, canvas.Handle());
     canvas.Brush().SetStyle(ui::bsSolid);
-    canvas.Brush().SetColor(p.selected ? colors_.checkedAreaSelect : colors_.checkedArea);
+    canvas.Brush().SetColor(mark.area);
     if (p.radio) {
-        usePen(canvas, colors_.selectBorder);
+        usePen(canvas, mark.frame);
         if (p.hasImage)
             canvas.RoundRect(box.left, box.top, box.right, box.bottom, 6, 6);
         else
@@ -282,11 +305,11 @@
         return;
     }
     if (p.hasImage) {
-        usePen(canvas, colors_.selectBorder);
+        usePen(canvas, mark.frame);
         canvas.Rectangle(box);
         return;
     }
-    usePen(canvas, colors_.checked);
+    usePen(canvas, mark.tickFrame);
     canvas.Rectangle(box);
     // The tick: three short strokes down, two long ones up; the long one
     // reaches out of the box.
@@ -297,7 +320,7 @@
                                 {{L + 4, B - 3}, {Rt + 2, T - 1}},
                                 {{L + 4, B - 2}, {Rt - 2, T + 3}}};
     // Example: with box {7,6,17,16} the long stroke runs from (11,13) to (19,5).
-    usePen(canvas, ui::clBlack);
+    usePen(canvas, mark.tick);
     for (const auto& stroke : strokes) {
         canvas.MoveTo(stroke[0].x, stroke[0].y);
         canvas.LineTo(stroke[1].x, stroke[1].y);
@@ -321,7 +344,7 @@
         --y;
     }
     if (!p.selected && p.enabled && !p.checked && colors_.highColor) LightenBitmap(bitmap, 30);
-    if (!p.enabled) GrayBitmap(bitmap, 90);
+    if (!p.enabled) GrayBitmap(bitmap, kDisabledGray);
     if (hot) DrawBitmapShadow(bitmap, canvas, x + 2, y + 2, DarkenColor(colors_.select, 50, canvas.Handle()));
     // A selected disabled item shows no icon; the greyed bitmap is not drawn.
     if (p.selected && !p.enabled) return;
